The level list gives no sign of how long a pack is or how far down it the player has scrolled. With fifty levels, more than half of the grid is out of view, and only the numbers on the cells hint at the position. Show a slim scroll indicator beside the cells that tells how much of the list is in view and where that part lies, and that follows scrolling. It must not cover cells or take touches, and it should disappear when the whole list fits. It belongs to the grid itself, wherever the grid is built.

The grid is a `ScrollView` on the "LevelsGrid" panel, with a content object below it that a `GridLayoutGroup` fills. Nothing is drawn that reflects the scroll state. The player sees the rows that happen to be in the box and has to work out the rest from the level numbers.

The size of the gap follows from the constants. `grid_box` is 1280 high, a cell is 240 high and the gap is 24, which is also the padding. A pack of fifty at four cells to a row needs 13 rows, so the content is 13 × 240 + 12 × 24 + 2 × 24 = 3456 high. Only 1280 of that is in view at once, and 2176 is hidden.

There is already room for an indicator. The cells and gaps fill the inner width exactly, so a 24 pixel strip of padding stays free at the right edge. A bar 8 wide, centred in that strip, starts at x = 984 and leaves 8 pixels on each side. The cells end at 976, so the bar covers none of them, and neither the cell size nor the grid box has to change. Because the bar now relies on that padding, I say so in a comment where the padding is set.

I want a faint track with a brighter thumb on it. The length of the thumb relative to the track is the height in view relative to the height of the list, and its place is the view's normalised position. A thumb alone would show a length with nothing to compare it with, so the track is worth its one extra panel.

The other option that the code suggests is to hang the bar on the window next to the grid. I prefer the viewport object, inside `build_levels_grid`. The bar's geometry then depends only on the grid's own box and gap, and the bar moves and hides with the grid. The grid benchmark also calls `build_levels_grid`, so it gets the bar too, and it then measures the grid as players see it.

The bar must not interfere with dragging. The backdrop of the viewport is the raycast target that takes drags and the wheel between the cells. Both new panels are created with `takes_touches` false, so a touch on the bar reaches the backdrop and scrolls the list as it does now. I do not make the thumb draggable: 8 pixels is far too narrow for a finger, and dragging the list is already the natural gesture on a phone.

For updates, the scroll view offers `on_value_changed`, which is raised at the canvas's frame step when the content moved or a size changed. That keeps the thumb in the same frame as the list. The wording of that contract compares with the last frame, so I would not rely on it for a list that has just been laid out for the first time. A refresh in `on_frame_step` covers that case, and it is also harmless when the notice has already done the work.

Refreshing every frame has to cost nothing visible when the list is at rest. Setting a placement may ask for a redraw, so the component remembers the last position and length and returns early when both are unchanged. It also compares the track's active flag before setting it. The remembered length starts at 0, which no real thumb can have, so the first refresh of a scrolling list always places the thumb.

Placing the thumb needs no offset arithmetic. The normalised vertical position is 1 at the top and 0 at the bottom, and the cell template's top-left anchor `{0, 1}` uses the same direction for anchors. If the thumb's anchor and pivot both get the normalised position as their y, the tops meet at 1, the bottoms meet at 0, and every value between moves the thumb proportionally without leaving the track.

For the pack of fifty the track is 1280 − 2 × 24 = 1232 high. Today that list draws cells and an empty margin at any scroll position. With the indicator, the thumb is 1232 × 1280 / 3456, about 456 pixels long. It touches the top of the track at first, sits about 388 pixels below the top after 1088 pixels of scrolling, which is half the way, and touches the bottom at the last row.

A short pack is the other case. Sixteen levels make four rows, and the content is 4 × 240 + 3 × 24 + 48 = 1080 high, less than the 1280 of the view. The track stays inactive, and its thumb with it, so the grid looks as it does today. With seventeen levels a fifth row brings the content to 1344, and the bar appears. The track also starts inactive, so it does not flash up before the first layout.

Very long lists need a lower bound. The pools grow when a list needs more, so nothing limits a pack to fifty, and a proportional thumb would eventually shrink to a dot. I keep it at least 64 pixels long. That bound only applies once the content is higher than 24640, which is more than 93 rows. Because anchor and pivot move together, a lengthened thumb still reaches both ends exactly.

The length is only right if the content's height stands for the whole list and not just for the pooled cells. The spacers, enough for a pack of fifty, are probably there for exactly that, since the scroll view needs the full height for its own range as well. On lifetime, the listener captures the component, which sits on the same object as the view, so both go away together. The track and thumb are children of that object.

A test should build the grid, fill it with fifty records, step the frames and check that the track is active and that the thumb's length is close to 456. Then it should set the vertical position to 0 and check that the thumb's bottom meets the track's bottom. A second case with sixteen records should find the track inactive, and switching from fifty to sixteen should hide it again. A press at the bar's place should still hit the viewport's backdrop.

@@ -1,7 +1,10 @@
 #include "ui/levels_window_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/component.hpp"
+#include "engine/math.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/ui_graphic.hpp"
@@ -25,6 +28,12 @@
 const Box grid_box{40, 420, 1000, 1280};
 constexpr float cell_width = 220, cell_height = 240, cell_gap = 24;
 constexpr int cells_per_row = 4;
+// The scroll indicator: a slim bar centred in the free margin right of the cells. The thumb keeps a
+// length that can be seen however long the list is.
+constexpr float indicator_width = 8;
+constexpr float indicator_min_length = 64;
+constexpr Color indicator_track_color{1, 1, 1, 0.10f};
+constexpr Color indicator_thumb_color{1, 1, 1, 0.60f};
 // The cells of the five rows in view and one more, and spacers enough for a pack of fifty; the
 // pools grow when a list needs more.
 constexpr int cell_pool_capacity = 24;
@@ -49,6 +58,45 @@
     block.disabled_color = Color{0.45f, 0.45f, 0.48f, 0.5f};
     return block;
 }
+
+// Keeps the scroll indicator in step with the list: the thumb is to its track what the part in view
+// is to the whole list, in length and in place. Hidden while the whole list fits.
+class ScrollIndicator : public engine::Component {
+public:
+    ScrollIndicator(engine::ScrollView& view, engine::SceneObject& track, engine::SceneObject& thumb)
+        : _view(view), _track(track), _thumb(thumb) {}
+
+    // The view's notice moves the thumb in the same frame as the list; the step also shows it for a
+    // list that was laid out but never scrolled.
+    void on_scene_start() override {
+        _view.on_value_changed.add_listener([this](engine::Vector2) { refresh(); });
+    }
+    void on_frame_step() override { refresh(); }
+
+private:
+    void refresh() {
+        const float view_height = _view.viewport()->height();
+        const float list_height = _view.content()->height();
+        const bool scrolls = list_height > view_height;
+        if (_track.active_self() != scrolls) _track.set_active(scrolls);
+        if (!scrolls) return;
+
+        const float track_height = engine::rect_of(_track).height();
+        const float length = std::max(track_height * view_height / list_height, indicator_min_length);
+        const float position = _view.vertical_normalized_position();
+        // A list at rest places nothing, so it asks for no redraw.
+        const engine::Vector2 wanted{position, length};
+        if (wanted == _shown) return;
+        _shown = wanted;
+        // Anchor and pivot move together: the tops meet at 1, the bottoms at 0.
+        engine::rect_of(_thumb).place({0, position}, {0, position}, {0, 0}, {indicator_width, length});
+    }
+
+    engine::ScrollView& _view;
+    engine::SceneObject& _track;
+    engine::SceneObject& _thumb;
+    engine::Vector2 _shown{};  // the position and length last placed; no thumb has length 0
+};
 
 // The cell template: a big level number over a band with the victories and attempts.
 ItemElementInPool& build_cell_template(engine::Scene& scene) {
@@ -90,10 +138,25 @@
     }
 }
 
+// The indicator's track and thumb, drawn over the viewport's right margin. They take no touches, so
+// a drag begun on them scrolls the list like one begun between the cells.
+void build_scroll_indicator(engine::SceneObject& view_object, engine::ScrollView& view) {
+    const Box track_box{grid_box.width - (cell_gap + indicator_width) / 2, cell_gap, indicator_width,
+                        grid_box.height - 2 * cell_gap};
+    engine::SceneObject& track =
+        layout::panel(view_object, "ScrollTrack", track_box, indicator_track_color, false).object();
+    engine::SceneObject& thumb =
+        layout::panel(track, "ScrollThumb", {0, 0, indicator_width, track_box.height}, indicator_thumb_color, false)
+            .object();
+    track.set_active(false);  // until a list longer than the view is laid out
+    view_object.add_component<ScrollIndicator>(view, track, thumb);
+}
+
 }  // namespace
 
 UIPooledGridController& build_levels_grid(engine::SceneObject& parent) {
-    // The viewport's backdrop takes the drags and the wheel between the cells.
+    // The viewport's backdrop takes the drags and the wheel between the cells and on the scroll
+    // indicator.
     engine::SceneObject& view_object = layout::panel(parent, "LevelsGrid", grid_box, layout::bar_color, true).object();
     engine::ScrollView& view = view_object.add_component<engine::ScrollView>();
     view.set_vertical(true);
@@ -107,6 +170,7 @@
     auto& grid = content.add_component<engine::GridLayoutGroup>();
     grid.cell_size = {cell_width, cell_height};
     grid.spacing = {cell_gap, cell_gap};
+    // The right-hand padding is also the room of the scroll indicator.
     const int pad = static_cast<int>(cell_gap);
     grid.padding = {pad, pad, pad, pad};
     grid.constraint = engine::GridConstraint::fixed_column_count;
@@ -116,6 +180,9 @@
     controller.Template = &build_cell_template(parent.scene());
     controller.ElementsPoolCapacity = cell_pool_capacity;
     controller.SpaceElementsPoolCapacity = spacer_pool_capacity;
+
+    // After the content among the viewport's children, so it is drawn over the list.
+    build_scroll_indicator(view_object, view);
     return controller;
 }
 
